Looking up a distance that lies exactly on a segment boundary can give the wrong segment. On a lap 1500 long, asking for the segment at 120.1 when a segment starts at 120.1 can return the one before it, and the reference driver's change of surface can likewise be missed at the exact distance where it is due. A distance already inside the lap should be used exactly as given, so that a segment's stored start finds that segment. Distances outside the lap should still wrap as they do now. Positions may shift only by rounding error.

Three queries, segmentAt, poseAt and driverOnCeiling, bring their argument into the lap with the same expression: std::fmod(std::fmod(s, total) + total, total). The inner fmod keeps the sign of s, so total is added to make a negative remainder positive, and the outer fmod removes total again when it was not needed. In exact arithmetic this is right for any s. In doubles it is not neutral for a distance that was already inside the lap.

The cause is the addition. A double near 120 has a spacing of about 1.4e-14, while one between 1024 and 2048 has a spacing of about 2.3e-13. Adding a total of 1500 rounds the distance to the coarser grid, and the outer fmod subtracts 1500 without restoring the lost bits. The result can land slightly above or slightly below the value that was passed in.

That matters because segmentAt is a step function. It uses std::upper_bound to find the last segment starting at or before s, so a value that drops even one bit below seg.start selects the previous segment. Segment starts are what callers naturally pass: the course check already asks driverOnCeiling about seg.start. Starts that follow a curve are sums involving kPiHalf, so they rarely fall on the coarse grid.

Take a lap of 1500 with a second segment starting at 120.1. Today segmentAt(120.1) computes 1620.1, which rounds down, and the outer fmod leaves a value about 9e-14 below 120.1. The search then returns the first segment. With the new reduction, fmod(120.1, 1500) is exactly 120.1, nothing is added because it is not negative, and the search returns the second segment.

driverOnCeiling has the same weakness at a different point. Its loop stops when s < seg.start + kFlipLead, and kFlipLead is 4, so the change counts from exactly that distance. If the segment at 120.1 is the first flipping one, driverOnCeiling(124.1) currently compares a value about 9e-14 below 124.1, breaks out of the loop and answers false. With the distance kept intact the comparison is false, the flip is counted, and the answer is true. I also want the comment there to say that the distance itself is included, since that is the condition the rounding breaks.

My approach is one helper, wrapToLap, which takes a single fmod and adds total only when the remainder is negative. std::fmod is exact, so a distance in [0, total) passes through unchanged. One case still needs care: a tiny negative such as -1e-20 plus 1500 rounds to 1500 itself, which is outside the half-open range. The present outer fmod turns that into 0, so the helper must map a result of total or more to 0 as well. I write that test as s >= total, so a NaN still comes back as NaN, as it does today.

The alternative would be a tolerance in the search, treating anything within some small distance of the next start as belonging to it. I prefer not to do that. It needs an invented threshold, it would move distances that really lie just before a boundary, and poseAt would then work with a negative offset d. Removing the needless addition fixes the cause and leaves the meaning of "at or before" as it stands.

poseAt currently reduces s and then calls segmentAt, which reduces it again. I move the search into a second helper, segmentHolding, which expects a distance already inside the lap. Then poseAt wraps once, and both the segment and d = s - seg.start come from the same number without depending on a second reduction being harmless. The visible effect on poses is small: the centre line is continuous, so positions and headings can differ from today's only by rounding error.

For distances outside the lap the results are unchanged. On a lap of 1500, -10 still becomes 1490 and 1500 still becomes 0. A distance passed one lap later, such as 1620.1, is already rounded before it reaches these functions, so fmod gives a value just under 120.1 and the earlier segment is still the right answer for that double. The promise is therefore about distances inside the lap, and the comment on the helper should say so. hasSurfaceAt probably answers from segmentAt and would benefit without any change of its own, which matters because the generator pairs it with driverOnCeiling at the same distance.

A test can use two straights of 120.1 and 1379.9, the second one flipping, because these lookups do not need a closed course. It should pin that segmentAt(120.1) has start 120.1 and that driverOnCeiling(124.1) is true, and that a distance clearly before each boundary still gives the earlier answer. It should also check that -10 and 1490 find the same segment and that -1e-20 gives the pose at 0. Looping over every stored start of the shipped course would probably be a useful addition, since its curves produce the awkward sums.

@@ -1,9 +1,10 @@
 /*
  * Lays the segments of a plan end to end and answers questions about any distance along the lap.
  * The constructor walks the plan once, handing each segment's end position and heading to the
- * next; the const queries then find a segment and work from its stored start. Heading 0 runs along
- * -z and grows to the left. The plan must hold at least one segment, since the constructor reads
- * the first.
+ * next; the const queries then find a segment and work from its stored start. A distance already
+ * inside the lap is used exactly as given, so a segment's stored start finds that segment and not
+ * the one before. Heading 0 runs along -z and grows to the left. The plan must hold at least one
+ * segment, since the constructor reads the first.
  */
 #include "assets/course_layout.h"
 
@@ -36,6 +37,24 @@
   if (seg.turn == 0.0) return seg.startPosition + seg.length * forwardOf(heading);
   glm::dvec3 centre = seg.startPosition + seg.turn * seg.radius * leftOf(seg.startHeading);
   return centre - seg.turn * seg.radius * leftOf(heading);
+}
+
+// Takes a distance round the lap, into [0, total): on a lap of 1500, -10 becomes 1490 and 1500
+// becomes 0. A distance already in that range comes back bit for bit. Adding total to it and
+// reducing again would round it, and a segment's start could then fall just short of itself.
+double wrapToLap(double s, double total) {
+  // fmod is exact and keeps the sign of s.
+  s = std::fmod(s, total);
+  if (s < 0.0) s += total;
+  // A tiny negative remainder plus total rounds to total itself, which is the start of the lap.
+  return s >= total ? 0.0 : s;
+}
+
+// The last segment starting at or before s, which must already be wrapped to the lap.
+const CourseSegment& segmentHolding(const std::vector<CourseSegment>& segments, double s) {
+  auto after = std::upper_bound(segments.begin(), segments.end(), s,
+                                [](double at, const CourseSegment& seg) { return at < seg.start; });
+  return after == segments.begin() ? segments[0] : *(after - 1);
 }
 
 }  // namespace
@@ -89,20 +108,13 @@
 }
 
 const CourseSegment& CourseLayout::segmentAt(double s) const {
-  double total = length();
-  // The inner fmod keeps the sign of s, so total is added and the result reduced again: on a lap
-  // of 1500, -10 becomes 1490 and 1500 becomes 0.
-  s = std::fmod(std::fmod(s, total) + total, total);
-  // The last segment starting at or before s.
-  auto after = std::upper_bound(segments.begin(), segments.end(), s,
-                                [](double at, const CourseSegment& seg) { return at < seg.start; });
-  return after == segments.begin() ? segments[0] : *(after - 1);
+  return segmentHolding(segments, wrapToLap(s, length()));
 }
 
 CoursePose CourseLayout::poseAt(double s) const {
-  double total = length();
-  s = std::fmod(std::fmod(s, total) + total, total);
-  const CourseSegment& seg = segmentAt(s);
+  // Wrapped once, so that the segment and the offset into it come from the same number.
+  s = wrapToLap(s, length());
+  const CourseSegment& seg = segmentHolding(segments, s);
   double d = s - seg.start;
   CoursePose pose;
   if (seg.turn == 0.0) {
@@ -135,13 +147,12 @@
 }
 
 bool CourseLayout::driverOnCeiling(double s) const {
-  double total = length();
-  s = std::fmod(std::fmod(s, total) + total, total);
+  s = wrapToLap(s, length());
   // Every lap starts on the floor; each flipping transition passed changes the surface.
   bool up = false;
   for (const CourseSegment& seg : segments) {
-    // The change counts from kFlipLead past the start of the flipping segment. Stopping here
-    // relies on segments being in order of start.
+    // The change counts from kFlipLead past the start of the flipping segment, that distance
+    // included. Stopping here relies on segments being in order of start.
     if (s < seg.start + kFlipLead) break;
     if (seg.flip) up = !up;
   }
